The malformed form text cases are checked in only one situation: reading into an existing root that has no name yet. The form reader also promises that a root which already has a name keeps it, that a root which refused a form can still read a good one, and that a new form which fails is destroyed. No malformed case in the table checks these. Please run every malformed text through all three situations, and add cases for an error inside a nested object and for an unknown class after a finished object. Existing checks must stay as strict as they are.

The table kBadForms pairs each malformed text with the line and the message part that the read must report. The parameterized test uses each entry in one way: it reads the text into a root without a name that already owns a probe called Keep. Afterwards it checks that the root has no state flags, that its name is empty again and that FormRegistry::Find("F") returns null.

That covers one of the promises the form reader makes. The reader documents that the header's name is given only to a root that has none, and that a failed read clears the root's Name only when the read itself gave it. With an unnamed root, "the name is taken back" and "the name is always cleared" both end in an empty string. A reader that wiped the name of a root called Host would therefore pass the present check.

The second gap is what happens after a failure. The test inspects the visible state, but it never uses the root again. State held elsewhere, such as a name still counted as taken, would only show when the same root reads another form. Since the documentation describes the root as restored, a good text read into it after the failure should simply work.

The third gap is ReadNewComponentText, which creates its root from the header, reads into it as ReadComponentText does, and destroys the new root on any failure. The table's texts are good material for it, because the errors in the text should be the same. Today the table's parameterized test never calls this function, so the agreement between the two entry points is not checked entry by entry.

Two entries are not malformed for a new form, and this shapes the design. "name taken by an existing component" fails only because Keep is already in the root, and a fresh TTestModule has no Keep. "wrong root class" fails only because a TProbe header meets a TTestModule root, whereas a new root is created from the header's own class. Both texts are valid when the root is made for them.

I could skip those two entries, or compare the what string inside the test. Skipping loses a useful check, and comparing strings ties the test to wording that someone may change. I prefer a member good_as_new_form in BadForm with the default false, set to true on those two entries. The other entries need no change, because an aggregate that leaves out the last member takes its default.

For these two entries the new-form test then expects success. The result must be named F, be owned by the given owner, and have a ComponentState of zero. This shows that the error came from the root that was passed in and not from the text, which is exactly what the flag claims.

Take "wrong root class", whose text is "object F: TProbe\nend\n". At present it is read once, into an unnamed TTestModule, and must raise an EReadError with line 1 and "Cannot read a TProbe into a TTestModule". With the change the same error is also required from a root named Host, which must still be called Host and still be found under that name. The same text given to ReadNewComponentText must return a component named F.

I also want two more entries, because a nested failure and a late one put different demands on the cleanup. In the first, X contains Y, and Y sets Colour, which TProbe does not have; the property is on line 4, so the entry expects line 4 and "Property Colour does not exist". Here X is still open when Y fails, and both must be gone. In the second, X is finished before "object Y: TNoSuchClass" on line 4 fails, so a complete component has to be removed as well. Neither text depends on who made the root, so both fail as new forms too.

The three checks on the caught error are now needed in three tests, so I move them into ExpectReadError, which takes the entry and the exception. They remain the same three comparisons: the line, the message part, and the "Line N: " prefix at position 0. A failure is then reported at a line of the helper, but the parameterized test name still tells which entry it belongs to, so little is lost. The FAIL() for a read that returns normally stays in each test body, because it has to return from the test itself.

The setter test already walks ProbeLog() to make sure that no line begins with "Loaded". The same rule applies to every entry in the table, because these errors are raised before the reader reaches the step that calls Loaded. I put that loop into ExpectNothingLoaded and call it from the setter test, from the existing table test and from the failing branch of the new-form test. SetUp clears the log before each test, so no line from another entry can disturb it.

In the named-root and the retry tests, Keep must exist before the read, or "name taken by an existing component" would not fail at all. The retry text creates X with Count = 7. Many entries also use the name X, so the retry shows that the name is free again. After it, the root must be named F and be found as F, and it must own exactly two components.

The new-form test passes an owner instead of nullptr. A TPlain that already owns Keep lets me check that the owner ends up with exactly the component it had, so a failed form that stayed attached would show. The live probe count must also return to its earlier value, and F must not be left in the registry. The Keep owned by the TPlain does not clash with a Keep inside the new form, because names have to be unique only among components of the same owner.

Nothing outside these tests has to change, and no new include is needed, since everything they call comes from headers the tests already use. The comments at the top and above BadForm describe a single parameterized test on an unnamed root, so they need to describe the three situations. The expectations rest on the documented behaviour of the reader; the one I consider least explicit is that an empty text gives the same "'object' expected" at line 1 through ReadNewComponentText, which probably holds because that function has to read the same header first.

@@ -1,5 +1,6 @@
 // Malformed form text: each error names its line, and a failed read leaves the root as it was
-// (its earlier components kept, nothing the read created left alive, no reading states).
+// (its earlier components kept, nothing the read created left alive, no reading states, its own
+// name kept) and able to read a good form. A new form that cannot be read is destroyed.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -14,16 +15,19 @@
 
 // Reads malformed form text into a root that already owns a probe named Keep. Each failure must
 // raise EReadError with the right line, a message containing the expected part, and a "Line N: "
-// prefix. The kBadForms table drives a parameterized test. After every failed read the root must
+// prefix. The kBadForms table drives the parameterized tests. After every failed read the root must
 // hold only Keep with its Count unchanged, the live probe count must be back where it was, and the
-// root must have no state flags and no name. Two further tests check that a setter's own exception
-// passes through while the read is still undone, and that a failed ReadNewComponentText leaves no
-// form behind.
+// root must have no state flags and no name. A root that had a name must keep it, the root must
+// still take a good form, and the same text read as a new form must fail alike and leave its owner
+// as it was. Two further tests check that a setter's own exception passes through while the read is
+// still undone, and that a failed ReadNewComponentText without an owner leaves no form behind.
 struct BadForm {
   const char* what;
   const char* text;
   int line;
   const char* message;  // expected part of the message
+  // True when only the existing root makes the text bad: ReadNewComponentText accepts it.
+  bool good_as_new_form = false;
 };
 
 const BadForm kBadForms[] = {
@@ -60,16 +64,34 @@
     {"duplicate name", "object F: TTestModule\n  object X: TProbe\n  end\n  object x: TProbe\n  end\nend\n", 4,
      "A component named x already exists"},
     {"name taken by an existing component", "object F: TTestModule\n  object Keep: TProbe\n  end\nend\n", 2,
-     "A component named Keep already exists"},
+     "A component named Keep already exists", true},
     {"unknown local reference", "object F: TTestModule\n  object X: TProbe\n    Link = Nobody\n  end\nend\n", 3,
      "component Nobody not found"},
     {"reference of the wrong class", "object F: TTestModule\n  object P: TPlain\n  end\n  object X: TProbe\n    Link = P\n  end\nend\n",
      5, "P is a TPlain"},
-    {"wrong root class", "object F: TProbe\nend\n", 1, "Cannot read a TProbe into a TTestModule"},
+    {"wrong root class", "object F: TProbe\nend\n", 1, "Cannot read a TProbe into a TTestModule", true},
+    {"unknown property of a nested object",
+     "object F: TTestModule\n  object X: TProbe\n    object Y: TProbe\n      Colour = 1\n    end\n  end\nend\n", 4,
+     "Property Colour does not exist"},
+    {"unknown class after a finished object",
+     "object F: TTestModule\n  object X: TProbe\n  end\n  object Y: TNoSuchClass\n  end\nend\n", 4,
+     "Class TNoSuchClass not found"},
     {"dangling dot", "object F: TTestModule\n  object X: TProbe\n    Link = F.\n  end\nend\n", 3, "Name expected after '.'"},
 };
 
-// SetUp registers the test classes and clears the probe log before every table entry.
+// E must name the line of BAD and contain the expected part of the message after "Line N: ".
+void ExpectReadError(const BadForm& bad, const EReadError& e) {
+  EXPECT_EQ(e.Line(), bad.line) << e.Message();
+  EXPECT_NE(e.Message().find(bad.message), std::string::npos) << e.Message();
+  EXPECT_EQ(e.Message().rfind("Line " + std::to_string(bad.line) + ": ", 0), 0u) << e.Message();
+}
+
+// A read that fails on its text or in a setter never calls Loaded, so no probe may have logged it.
+void ExpectNothingLoaded() {
+  for (const std::string& line : ProbeLog()) EXPECT_EQ(line.rfind("Loaded", 0), std::string::npos) << line;
+}
+
+// SetUp registers the test classes and clears the probe log before every test of a table entry.
 class FormErrorsTest : public ::testing::TestWithParam<BadForm> {
  protected:
   void SetUp() override { SetUpTestComponents(); }
@@ -93,9 +115,7 @@
     // Reached only if the read returned normally, which every table entry must prevent.
     FAIL() << bad.what << ": no error";
   } catch (const EReadError& e) {
-    EXPECT_EQ(e.Line(), bad.line) << e.Message();
-    EXPECT_NE(e.Message().find(bad.message), std::string::npos) << e.Message();
-    EXPECT_EQ(e.Message().rfind("Line " + std::to_string(bad.line) + ": ", 0), 0u) << e.Message();
+    ExpectReadError(bad, e);
   }
   // Every component the read added before failing must be gone, not only the one that failed.
   EXPECT_EQ(root.Components(), std::vector<TComponent*>{keep});
@@ -105,6 +125,72 @@
   EXPECT_EQ(root.ComponentState(), 0u);
   EXPECT_EQ(root.Name(), "");  // the name the read gave is taken back
   EXPECT_EQ(FormRegistry::Find("F"), nullptr);
+  ExpectNothingLoaded();
+}
+
+TEST_P(FormErrorsTest, LeavesANamedRootItsName) {
+  const BadForm& bad = GetParam();
+  TTestModule root;
+  root.SetName("Host");
+  auto* keep = new TProbe(&root);
+  keep->SetName("Keep");
+  const int live = TProbe::live_count;
+  try {
+    ReadComponentText(bad.text, &root);
+    FAIL() << bad.what << ": no error";
+  } catch (const EReadError& e) {
+    ExpectReadError(bad, e);
+  }
+  // Only a name given by the read is taken back; Host was there before it.
+  EXPECT_EQ(root.Name(), "Host");
+  EXPECT_EQ(FormRegistry::Find("Host"), &root);
+  EXPECT_EQ(FormRegistry::Find("F"), nullptr);
+  EXPECT_EQ(root.Components(), std::vector<TComponent*>{keep});
+  EXPECT_EQ(TProbe::live_count, live);
+  EXPECT_EQ(root.ComponentState(), 0u);
+}
+
+TEST_P(FormErrorsTest, TheRootStillReadsAGoodForm) {
+  TTestModule root;
+  auto* keep = new TProbe(&root);
+  keep->SetName("Keep");
+  EXPECT_THROW(ReadComponentText(GetParam().text, &root), EReadError);
+  // Most entries fail with an X of their own, whose name must be free again.
+  ReadComponentText("object F: TTestModule\n  object X: TProbe\n    Count = 7\n  end\nend\n", &root);
+  EXPECT_EQ(root.Name(), "F");
+  EXPECT_EQ(FormRegistry::Find("F"), &root);
+  EXPECT_EQ(root.ComponentCount(), 2);
+  auto* x = dynamic_cast<TProbe*>(root.FindComponent("X"));
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->Count(), 7);
+  EXPECT_EQ(x->ComponentState(), 0u);
+  EXPECT_EQ(root.ComponentState(), 0u);
+}
+
+TEST_P(FormErrorsTest, ANewFormFailsAlikeAndLeavesItsOwner) {
+  const BadForm& bad = GetParam();
+  TPlain owner;
+  auto* keep = new TProbe(&owner);
+  keep->SetName("Keep");
+  const int live = TProbe::live_count;
+  if (bad.good_as_new_form) {
+    TComponent* form = ReadNewComponentText(bad.text, &owner);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Name(), "F");
+    EXPECT_EQ(form->OwnerComponent(), &owner);
+    EXPECT_EQ(form->ComponentState(), 0u);
+    return;
+  }
+  try {
+    ReadNewComponentText(bad.text, &owner);
+    FAIL() << bad.what << ": no error";
+  } catch (const EReadError& e) {
+    ExpectReadError(bad, e);
+  }
+  EXPECT_EQ(owner.Components(), std::vector<TComponent*>{keep});
+  EXPECT_EQ(TProbe::live_count, live);
+  EXPECT_EQ(FormRegistry::Find("F"), nullptr);
+  ExpectNothingLoaded();
 }
 
 // Test names are built from "what" with non-alphanumeric characters dropped, so "Int16 out of
@@ -137,8 +223,7 @@
   // The root had no components before the read, so both A and B must be gone.
   EXPECT_EQ(root.ComponentCount(), 0);
   EXPECT_EQ(TProbe::live_count, live);
-  // Nothing was loaded: a failed read never calls Loaded.
-  for (const std::string& line : ProbeLog()) EXPECT_EQ(line.rfind("Loaded", 0), std::string::npos) << line;
+  ExpectNothingLoaded();
 }
 
 TEST(FormErrorsSetterTest, AFailedNewFormIsDestroyedWithItsComponents) {
